The window benchmark times the time graph only while it stands still: after the first frame, the same picture is repainted over and over. Somebody using the time graph zooms and pans it, and the cost of those frames is measured nowhere, so a slowdown there would go unnoticed.

Time the time graph while zooming and while panning as well, both in the window and headless, with the two runs starting from the same fitted graph. Keep the existing orbiting and standing-still cases. With `--headless`, print one line per case instead of putting the figures on a single line.

The benchmark has two cases today. The diagram gets `orbitStep` before each frame, so the camera really moves. The time graph gets an empty lambda, `[](int) {}` in the window and `[](BrennicViewLogic&, int) {}` headless, so no zoom or pan changes between one frame and the next. Its figure describes repainting one picture that never changes.

That matters because of how the time graph is drawn. `TimeGraphGeometry` keeps the points and line pieces that may set a pixel, and works them out again only when its window changes, meaning the size, the zoom, the pan or the pixel ratio. Frame 0 is left out of the averages by `if (f > 0)`, so the one frame that does this work is the one the benchmark discards. The 24 counted frames most likely all reuse the kept result.

So the present figure is correct, but it answers only one question: what a repaint costs when the graph stands still. I want to keep that case, because it shows the cost of handing the series to GL. Beside it I need cases in which every counted frame has a different zoom or pan from the frame before it.

The smallest approach would be to add two more pairs of `windowFrames` and `headlessFrames` calls in `main` and again in `headlessOnly`. That would spell out four cases in two places, each with its own set-up and its own print arguments, and the two modes could easily drift apart. I prefer a small `Scenario` with a name, a `ViewMode` and a step function, plus one `Scenarios` table that both modes loop over. The name goes straight into the printed line.

Both frame functions then take a `Scenario` and call `scenario.step` with the view logic, which the window reaches through `view.logic()`. The steps are plain functions without captures, so a function pointer is enough and the table can be `constexpr`. With that, `std::function` has no user left here, and the `<functional>` include goes too.

For zooming I use `BrennicViewLogic::wheel` with a delta of 120, which is one notch, because that is how a user zooms. For panning I change `graphPanX` directly instead of faking a drag through `mouseMove`. The field is the data point at the window centre and `graphZoom` is pixels per data unit, so `PanPixels / view.graphZoom` moves the picture by a known number of pixels. With a drag I would first have to check which button the time graph answers to.

Moving in one direction for all 24 frames would be a poor measurement. Zooming in that far could leave few series in view, and panning that far could run into the pan limits, after which the frames would stand still again. So the movement goes one way for `Sweep` frames, which is 6, and then back for 6, twice over. A `static_assert` keeps `Frames` a multiple of a full sweep out and back, so changing either constant cannot quietly leave a sweep half done.

Here are the values for zooming. Under the present lines, frames 1 to 24 get no wheel movement at all. Under the new ones, frames 1 to 6 get `wheel(120)`, frames 7 to 12 get `wheel(-120)`, frames 13 to 18 zoom in again and frames 19 to 24 zoom out. At the turn, frame 7 goes back to about the zoom of frame 5, which still differs from frame 6, so it should not find its own window kept.

For panning, take a fitted `graphZoom` of 6 pixels per unit. Each step is 32 / 6, about 5.3 years, so six steps move the centre by 32 years before it comes back. From a centre near year 50 of a 100-year model that stays inside the grid. If a fit did put the centre nearer the edge, the draw would bring the pan back within its limits, and a few frames could then repeat. I consider that acceptable for a benchmark, but it is a reason not to make `PanPixels` larger.

Frame 0 needs care in both new steps. It sets the view up and is not timed, so it should show the fitted graph without movement. `zoomStep` and `panStep` therefore do nothing when `f` is 0, and `sweepDirection` only has to be right from frame 1 on. In `zoomStep` this also avoids a wheel call with delta 0, whose effect I would otherwise have to look up.

The window and headless figures are only comparable if both runs draw the same pictures. `headlessFrames` copies the view state it is given, and today that is taken from the window after its own run. For a graph that never moves this is harmless. After zooming it might not be, because a notch out need not exactly undo a notch in. So `main` calls `startInWindow` before the window run and again before the headless one, which fits the time graph afresh both times. For the diagram it only selects the diagram, and I expect the camera to stay where the orbit left it, as the headless run has it today.

Fitting again asks the view for a repaint just before the headless run. No events are processed during that run, so the request waits until the next scenario, where it merges into the untimed frame 0. I do not expect it to leak into a timed figure, since the view turns pending requests into one frame.

The output changes in a way that readers will notice. In window mode the line format stays as it is, with two more lines per model size, and each line now appears as soon as its scenario is done. `--headless` today prints one line with the diagram and the time graph side by side. Four cases on one line would be hard to read, so each gets its own line starting with the entity count and the size, followed by `headless` and the scenario's name. Any script that parses the old headless line has to follow. The runs also take longer, with four scenarios instead of two.

What I would check is mostly structural, since the times depend on the machine. `--headless 100` should print four lines, in the order orbiting, every Balance, zooming, panning. A window run with one size should print four lines with the same names in the same order. It is also worth confirming once, in a debugger, that the zoom or pan really differs between consecutive timed frames of the two new cases, because that difference is the whole reason for having them.

@@ -1,6 +1,7 @@
 // Repaints of the desktop window beside the same frames drawn headless, over generated
-// models: the diagram while orbiting and the time graph with every "Balance" shown. Run
-// under a virtual X server: xvfb-run -a build/bench/brennic_window_bench
+// models: the diagram while orbiting and the time graph with every "Balance" shown, at
+// rest, while zooming and while panning. Run under a virtual X server:
+// xvfb-run -a build/bench/brennic_window_bench
 // `brennic_window_bench ENTITIES...` takes other model sizes;
 // `--headless [ENTITIES]` times only the headless frames (no window, no X server needed),
 // for profiling the drawing itself.
@@ -27,7 +28,6 @@
 #include <cstdlib>
 #include <string>
 #include <fstream>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -35,6 +35,13 @@
 constexpr int Frames = 24;
 constexpr int Width = 1024;
 constexpr int Height = 768;
+
+// A moving time graph goes one way for Sweep frames, then back for as many, and so on, so
+// that it stays in sight and no frame repeats the one before it.
+constexpr int Sweep = 6;
+constexpr int WheelNotch = 120;
+constexpr double PanPixels = 32;  // a frame
+static_assert(Frames % (2 * Sweep) == 0, "the time graph ends its sweeps where they began");
 
 // Milliseconds of processor time the process (with the renderer's threads) has used;
 // on a shared machine a steadier measure than the clock.
@@ -50,12 +57,20 @@
     double processorMs = 0;
 };
 
+// One thing to time, in the window and headless alike.
+struct Scenario {
+    const char* name;
+    ViewMode mode;
+    // Moves the view before frame f; frame 0 sets up and is not timed.
+    void (*step)(BrennicViewLogic& view, int f);
+};
+
 // Mean milliseconds from asking for a repaint to the frame being on screen.
-Figure windowFrames(CBrennicView& view, const std::function<void(int)>& before)
+Figure windowFrames(CBrennicView& view, const Scenario& scenario)
 {
     Figure total;
     for (int f = 0; f <= Frames; ++f) {
-        before(f);
+        scenario.step(view.logic(), f);
         QEventLoop wait;
         QObject::connect(&view, &CBrennicView::frameSwapped, &wait, &QEventLoop::quit);
         QTimer::singleShot(60000, &wait, &QEventLoop::quit);
@@ -72,8 +87,7 @@
     return total;
 }
 
-Figure headlessFrames(const CBrennicDoc& doc, const BrennicViewLogic& shown,
-                      const std::function<void(BrennicViewLogic&, int)>& before)
+Figure headlessFrames(const CBrennicDoc& doc, const BrennicViewLogic& shown, const Scenario& scenario)
 {
     if (QOpenGLContext* current = QOpenGLContext::currentContext()) current->doneCurrent();
     FrameRenderer frames;
@@ -81,7 +95,7 @@
     if (frames.open(Width, Height)) return {std::nan(""), std::nan("")};
     copyViewState(shown, frames.view);
     for (int f = 0; f <= Frames; ++f) {
-        before(frames.view, f);
+        scenario.step(frames.view, f);
         QElapsedTimer clock;
         clock.start();
         const double used = processorMs();
@@ -101,6 +115,44 @@
     view.mouseMove(x, Height / 2, f > 0, false, false);
 }
 
+void restStep(BrennicViewLogic&, int) {}
+
+// 1 or -1: which way a moving time graph goes before frame f, from frame 1 on.
+int sweepDirection(int f)
+{
+    return (f - 1) / Sweep % 2 == 0 ? 1 : -1;
+}
+
+// The wheel turns one notch a frame, inwards first.
+void zoomStep(BrennicViewLogic& view, int f)
+{
+    if (f > 0) view.wheel(sweepDirection(f) * WheelNotch);
+}
+
+// The window's centre moves along the years, later ones first.
+void panStep(BrennicViewLogic& view, int f)
+{
+    if (f > 0) view.graphPanX += sweepDirection(f) * PanPixels / view.graphZoom;
+}
+
+constexpr Scenario Scenarios[] = {
+    {"diagram while orbiting", ViewMode::EntityRelationship, orbitStep},
+    {"time graph, every Balance", ViewMode::TimeGraph, restStep},
+    {"time graph while zooming", ViewMode::TimeGraph, zoomStep},
+    {"time graph while panning", ViewMode::TimeGraph, panStep},
+};
+
+// Shows what the scenario starts from: the diagram, or the time graph fitted to the view.
+void startInWindow(CBrennicView& view, const Scenario& scenario)
+{
+    if (scenario.mode == ViewMode::EntityRelationship) {
+        view.showEntityRelationship();
+        return;
+    }
+    view.showTimeGraph();
+    view.fitTimeGraph();
+}
+
 void headlessOnly(int entities)
 {
     QTemporaryDir dir;
@@ -109,15 +161,15 @@
     CBrennicDoc doc;
     doc.onNewDocument();
     if (!doc.open(path).ok) return;
-    BrennicViewLogic start;
-    const Figure diagram = headlessFrames(doc, start, orbitStep);
-    start.viewMode = ViewMode::TimeGraph;
-    fitTimeGraph(start, doc.DataYears, Width, Height);
-    const Figure graph = headlessFrames(doc, start, [](BrennicViewLogic&, int) {});
-    std::printf("%d entities, %dx%d, headless: diagram while orbiting %.1f ms (processor %.1f ms), "
-                "time graph, every Balance %.1f ms (processor %.1f ms)\n",
-                entities, Width, Height, diagram.wallMs, diagram.processorMs, graph.wallMs,
-                graph.processorMs);
+    for (const Scenario& scenario : Scenarios) {
+        BrennicViewLogic start;
+        start.viewMode = scenario.mode;
+        if (scenario.mode == ViewMode::TimeGraph) fitTimeGraph(start, doc.DataYears, Width, Height);
+        const Figure headless = headlessFrames(doc, start, scenario);
+        std::printf("%d entities, %dx%d, headless, %s: %.1f ms a frame (processor %.1f ms)\n",
+                    entities, Width, Height, scenario.name, headless.wallMs, headless.processorMs);
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
@@ -149,22 +201,18 @@
         frame.resize(frame.size() + QSize(Width, Height) - view.size());
         QApplication::processEvents();
 
-        auto orbit = [&](int f) { orbitStep(view.logic(), f); };
-        const Figure diagram = windowFrames(view, orbit);
-        const Figure diagramHeadless = headlessFrames(doc, view.logic(), orbitStep);
-        view.showTimeGraph();
-        view.fitTimeGraph();
-        const Figure graph = windowFrames(view, [](int) {});
-        const Figure graphHeadless = headlessFrames(doc, view.logic(), [](BrennicViewLogic&, int) {});
-        auto line = [&](const char* what, const Figure& window, const Figure& headless) {
+        for (const Scenario& scenario : Scenarios) {
+            startInWindow(view, scenario);
+            const Figure window = windowFrames(view, scenario);
+            // Fitted again: a notch out need not undo a notch in exactly.
+            startInWindow(view, scenario);
+            const Figure headless = headlessFrames(doc, view.logic(), scenario);
             std::printf("%d entities, %dx%d, %s: window %.1f ms a frame (processor %.1f ms), "
                         "headless %.1f ms (processor %.1f ms)\n",
-                        entities, view.width(), view.height(), what, window.wallMs, window.processorMs,
-                        headless.wallMs, headless.processorMs);
-        };
-        line("diagram while orbiting", diagram, diagramHeadless);
-        line("time graph, every Balance", graph, graphHeadless);
-        std::fflush(stdout);
+                        entities, view.width(), view.height(), scenario.name, window.wallMs,
+                        window.processorMs, headless.wallMs, headless.processorMs);
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
